When a case of the sprite painter shape test fails on its hash, the report gives both hashes in decimal, although the table of expected values holds them in hex. Neither number can be found in the table or copied into it without converting it first. The report also gives no idea of where the shape was painted, so a deliberate change is hard to tell from a broken one. A failing hash should be reported exactly as the table writes it, together with a readable view of the painted image. What passes or fails must stay the same.

The test paints each shape on a fresh painter, takes the image, and compares a pixel count and an FNV-1a hash with the values stored in a table. The comparison itself is sound. The fault is in what a failure reports: `EXPECT_EQ(HashOf(image), c.hash)` compares two `uint32_t` values, and GoogleTest prints unsigned integers in decimal. The table writes the same values in hex, so the report and the source disagree about how a hash looks.

The rounded box case shows the effect. Its stored hash is 0x6466b78b, and under the present check a mismatch prints that expected value as 1684453259. Searching the table for this number finds nothing, and the actual hash printed beside it cannot be copied into the table in the style used there. The comment above the table says that a deliberate change needs both the count and the hash renewed, so this conversion is a routine step that the test forces on whoever makes such a change.

The second weakness is that a hash says nothing about where the difference lies. The existing comment explains that when only the hash fails, the values or places of the pixels differ, but the message adds only `c.what`. Someone who sees "rounded box" and two unrelated numbers cannot tell whether the box moved, lost its soft edge or changed colour. They would have to write a throwaway dump before they could decide whether the table or the painter is wrong.

For the hash, I want to compare text: `HexOf` writes "0x" followed by eight lowercase digits, and the check becomes `EXPECT_EQ(HexOf(HashOf(image)), HexOf(c.hash))`. Fixed-width hex gives different text for any two different `uint32_t` values, so the check is exactly as strict as before. The alternative is to keep the integer comparison and append the hex to the message, but then the decimal numbers would still come first and each hash would appear in two forms. With the text comparison, the rounded box's expected value is reported as "0x6466b78b", which is how the table spells it apart from the quotes.

Leading zeros need care. A hash such as 0x09844450 would lose a digit if it were printed without padding, and would again differ from the eight-digit style. `HexOf` therefore walks all eight nibbles from the top, starting at shift 28, and never skips a zero. The result for that input is "0x09844450", whereas today the same value is printed as 159663184.

For the picture, `PictureOf` writes one text line per row and one character per pixel. A pixel that is exactly zero becomes a dot, and any other pixel becomes a digit from 0 to 9, scaled from its alpha. This follows the rule of `PaintedCount`, where a nonzero pixel counts however faint it is. A pixel of alpha 1 is therefore shown as 0 and not as a dot, and the digits in the picture add up to the painted count. The paint's alpha of 0.8 becomes the byte 204, which appears as 7, and an opaque pixel appears as 9.

The picture shows only alpha, so a change of colour alone leaves it looking right. I accept that, because a correct outline beside a failing hash already points towards the colour values, and printing four channels for 120 pixels would be hard to read. I attach the picture to the hash check only. A changed count almost always changes the hash as well, so adding it to both checks would usually print the same picture twice. GoogleTest evaluates the streamed message only on failure, so passing cases do not build the picture.

That also means a mistake in `PictureOf` would stay hidden until the day somebody needs it. A small test should therefore pin both forms with inputs whose results can be worked out by hand. It checks a hash with a leading zero and one with every bit set, and a 4 by 2 image with pixels of alpha 1, 204 and 255. The expected picture is ".07." followed by "...9", which also fixes the row order and the width of a line. `Pixel::Pack` and `Pixel::kOpaque` supply the pixels, and `Pixel.h` is already included.

None of the expected counts or hashes change, and no shape is painted differently. The count check stays as it is, since an `int` is already printed the way the table writes it. The comments on the hash field and above the table should mention the eight-digit form and where the new values can be read, so that the next person to renew a case copies them from the report.

@@ -1,5 +1,6 @@
 // Each shape of the generated art paints the pixels it always has, its soft edges included,
-// whether it lies inside the image, across an edge or partly off it.
+// whether it lies inside the image, across an edge or partly off it. A hash that fails is shown as
+// the table writes it, with a picture of what was painted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
     std::string what;
     std::function<void(SpritePainter&)> paint;
     int painted;    // pixels not left clear
-    uint32_t hash;  // FNV-1a of every pixel, row by row
+    uint32_t hash;  // FNV-1a of every pixel, row by row; written with all eight hex digits
 };
 
 // Clear pixels are hashed too, so a shape that moves without changing its pixel count still
@@ -38,6 +39,15 @@
     return hash;
 }
 
+// A hash as the table writes it, leading zeros included. Comparing this text instead of the numbers
+// is just as strict, and keeps a failure from showing the hashes in decimal.
+std::string HexOf(uint32_t hash) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xfu];
+    return text;
+}
+
 // A nonzero pixel counts however faint it is, so soft edges are included.
 int PaintedCount(const Image& image) {
     int count = 0;
@@ -45,8 +55,23 @@
     return count;
 }
 
+// The image as text, a line per row and a character per pixel: '.' for a clear pixel, otherwise
+// its alpha from '0' (faintest) to '9' (opaque). The digits are the pixels PaintedCount counts.
+std::string PictureOf(const Image& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = image.At(x, y);
+            picture += pixel == 0 ? '.' : static_cast<char>('0' + Pixel::Alpha(pixel) * 9 / 255);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(SpritePainterTest, ShapesPaintTheSamePixelsAsEver) {
-    // A deliberate change to how a shape is painted needs both its count and its hash renewed.
+    // A deliberate change to how a shape is painted needs both its count and its hash renewed. The
+    // failures show the new values in the form used here.
     const std::vector<ShapeCase> cases = {
             {"rounded box", [](SpritePainter& p) { p.RoundedBox(Rect(2.3f, 1.6f, 6.2f, 5.1f), 1.5f, kPaint); }, 40, 0x6466b78b},
             {"rounded box off the edge", [](SpritePainter& p) { p.RoundedBox(Rect(-3, 6.5f, 8, 6), 2, kPaint); }, 19, 0xfdae659c},
@@ -67,8 +92,21 @@
         const Image image = painter.Take();
         // When only the hash fails, as many pixels are painted but their values or places differ.
         EXPECT_EQ(PaintedCount(image), c.painted) << c.what;
-        EXPECT_EQ(HashOf(image), c.hash) << c.what;
+        // The picture tells a moved or misshapen one from one that differs only in colour.
+        EXPECT_EQ(HexOf(HashOf(image)), HexOf(c.hash)) << c.what << " painted:\n" << PictureOf(image);
     }
+}
+
+// The picture is drawn only when a case fails, so a mistake in it would go unseen until then.
+TEST(SpritePainterTest, FailuresShowTheHashAndThePicture) {
+    EXPECT_EQ(HexOf(0x09844450u), "0x09844450");
+    EXPECT_EQ(HexOf(0xffffffffu), "0xffffffff");
+
+    Image image(4, 2);
+    image.At(1, 0) = Pixel::Pack(0, 0, 0, 1);
+    image.At(2, 0) = Pixel::Pack(0, 0, 0, 204);
+    image.At(3, 1) = Pixel::kOpaque;
+    EXPECT_EQ(PictureOf(image), ".07.\n...9\n");
 }
 
 }  // namespace
